When the level catalogue's header has no "Level" column, the error lists the first few header fields and should end the list with "..." if further names follow. A blank field among those shown can suppress that mark, so the message reads as if the whole header had been printed. The column's position is also looked up by name again for each catalogue line, inside one long callback. Handle the header once, apart from the lines after it, and make the mark reliable. Loaded names, error kinds and the remaining message text must stay as they are.

The callback in LoadCsv does two jobs. For line_index 0 it walks the header, collects the first names in named and fills the columns map. For each later line it searches columns for kLevelColumn, reports a missing column or a short line, and goes on with the field at the position it found. The two halves communicate only through columns and named, which LoadCsv declares well above the callback.

The real defect is in how the missing-column message decides whether to append ", ...". The names are collected by position: each field with position < kNamesShown goes into named, blank or not. The ellipsis, however, depends on columns.size() > kNamesShown, and columns leaves blank fields out. The two expressions therefore count different things, and they disagree as soon as a blank field stands among the first four.

Take the header ",Id,Name,Notes,Size" followed by one data line. Under the present code named becomes "", "Id", "Name", "Notes", because these are positions 0 to 3. The map holds Id, Name, Notes and Size, so columns.size() is 4, and 4 > 4 is false. The message ends with (it names "", "Id", "Name", "Notes"), and Size is dropped without a trace. The list exists to show what kind of file was really read, so a list that silently stops short is misleading exactly when somebody needs it.

The narrow repair would be to keep everything in place and add a flag next to named. That would make a third variable shared between the two halves of the callback, while later lines need very little from the header: where the Level column is, and what to say if it is absent. I prefer to give that result a type of its own, CatalogueHeader, and to let a function ReadHeader produce it. The map then serves only duplicate detection and can be local to that function.

CatalogueHeader holds level as a std::optional<std::size_t>, the text named, and the flag hasMoreNames. The optional states directly what the present code expresses by comparing an iterator with columns.end(). Later lines test header.level and dereference it, so there is no string lookup per line any more. For a catalogue of this kind the saved time hardly matters; the gain is that the position is visibly fixed once the header is read.

For hasMoreNames I have to choose what counts as more. Comparing line.size() with kNamesShown would be simple, but a header such as "Id,Name,Notes,Size," with a trailing separator would then gain an ellipsis, although only a blank field follows. The message says "it names", and a blank field names nothing. So I set the flag only for a non-empty field at position 4 or later. That header keeps its message without the mark, as today.

This rule never removes an ellipsis that appears today. If columns holds more than four entries, there are at least five non-blank fields, and at most four of them can stand at positions 0 to 3. At least one is therefore at a later position, which sets the flag. The message differs only where a blank sits among the first four fields and a name was left out. With the new code the example header sets hasMoreNames at position 4, and the list ends with "Notes", ...).

A header that does contain the column behaves as before. For "Id,Level,Time" and the line "1,Cave,30", the present code finds Level in columns with value 1 and uses position 1, which is Cave. The new code stores 1 in header.level when it meets that name and takes the same position for the data line. The comparison with line.size() for short lines stays, and position is still a std::size_t there.

The moment at which each error appears must not move. It is tempting to throw for a missing Level column in ReadHeader, since the answer is known there. But LevelCatalogueError documents NoLevelColumn as found at the first line after the header, and the message carries that line's number. A file with only a header would also start to fail instead of giving an empty list. So ReadHeader leaves level empty, and the callback throws at the next line. A duplicate name is still reported while the header itself is read, with the same two field numbers.

The duplicate check can use std::string_view keys, because the map lives only as long as the call. The CSV reader reuses its line vector for the next line, so nothing that outlives ReadHeader may point into it; named is a std::string of its own and the position is a number. I pass where(line_index) as a finished string. It is built once, for the header, so good data lines do not pay for message text they never need. kNamesShown becomes a std::size_t, since it is now compared with an unsigned position.

If ReadHeader throws, the assignment to header does not happen, but that has no effect: the exception leaves the callback, and CSVReader documents that this stops the reading. The list is stored in _levels before parsing begins, and I leave that order alone, because callers are promised the partial list on later uses. Levels() itself keeps its signature and its results, so the level selector and the gameplay startup code get what they get today.

A test should pin the message for ",Id,Name,Notes,Size" plus one data line, including the ellipsis, and the message for "Id,Name,Notes,Size," without it. A header of five plain names without Level should keep its ellipsis. Beside those, it is worth checking that a blank field before Level still counts as a position, that two blank fields are not a duplicate, and that a header without Level and without further lines raises no error. The existing tests probably cover some of these already.

@@ -1,7 +1,7 @@
 /*
  * Reads the level names on first use and keeps them in one static list for later calls. Levels()
  * runs LoadCsv while the list is null; the CSV reader then hands each line to a callback, which
- * maps the header's names to positions and afterwards appends one field per line. Problems leave
+ * takes the Level column from the header and afterwards appends one field per line. Problems leave
  * as LevelCatalogueError, thrown from inside that callback for a bad header or line. Names are not
  * checked with IsSafeName while loading, so callers must do that before building a path.
  */
@@ -23,9 +23,53 @@
 constexpr std::string_view kLevelColumn = "Level";
 // Only an initial capacity; a longer catalogue makes the vector grow.
 constexpr std::size_t kReservedNames = 100;
-constexpr int kNamesShown = 4;
+constexpr std::size_t kNamesShown = 4;
 
 using engine::Quoted;
+
+// What the lines after the header need from it.
+struct CatalogueHeader {
+    // The position of the Level column; empty when the header does not name it.
+    std::optional<std::size_t> level;
+    // The first fields as read, for a header without the Level column: a file in another encoding
+    // (UTF-16, say) or with another separator shows here for what it is.
+    std::string named;
+    // Whether a name follows the fields in `named`; a blank field is not a name.
+    bool hasMoreNames = false;
+};
+
+// Reads the header line. `where` starts the message about a name that it holds twice.
+CatalogueHeader ReadHeader(const std::vector<std::string>& line, const std::string& where) {
+    CatalogueHeader header;
+    // The keys point into `line`, which the CSV reader reuses after this call.
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        const std::string& name = line[position];
+        if (position < kNamesShown) {
+            header.named += (position == 0 ? "" : ", ") + Quoted(name, 40);
+        } else if (!name.empty()) {
+            header.hasMoreNames = true;
+        }
+        // Blank header fields may repeat, so they are kept out of the map, where a second one
+        // would count as a duplicate. They still take up a position.
+        if (name.empty()) {
+            continue;
+        }
+        // On a repeated name emplace keeps the first entry, so `found` gives the earlier
+        // position: "Level" at positions 0 and 2 is reported as fields 1 and 3.
+        const auto [found, added] = positions.emplace(name, position);
+        if (!added) {
+            throw LevelCatalogueError(LevelCatalogueError::Kind::DuplicateColumn,
+                                      where + ": the header names the column " + Quoted(name) +
+                                          " twice (fields " + std::to_string(found->second + 1) +
+                                          " and " + std::to_string(position + 1) + ")");
+        }
+        if (name == kLevelColumn) {
+            header.level = position;
+        }
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -57,10 +101,8 @@
     // A byte order mark left in place would become part of the first header name, and "Level"
     // would not be found there. The view points into `text`, which must outlive the parsing.
     const std::string_view content = engine::WithoutByteOrderMark(*text);
-    std::map<std::string, int, std::less<>> columns;
-    // The header's first names as read, for a header without the Level column: a file in another
-    // encoding (UTF-16, say) or with another separator shows here for what it is.
-    std::string named;
+    // Set by the first line; the lines after it take the position of their name from here.
+    CatalogueHeader header;
     // Stored before parsing, so that a bad line leaves the names read before it in place.
     _levels = std::make_unique<std::vector<std::string>>();
     _levels->reserve(kReservedNames);
@@ -71,37 +113,16 @@
     };
     CSVReader::LoadFromString(content, [&](int line_index, const std::vector<std::string>& line) {
         if (line_index == 0) {
-            for (int position = 0; position < static_cast<int>(line.size()); ++position) {
-                const std::string& header = line[static_cast<std::size_t>(position)];
-                if (position < kNamesShown) {
-                    named += (position == 0 ? "" : ", ") + Quoted(header, 40);
-                }
-                // Blank header fields may repeat, so they are kept out of the map, where a second
-                // one would count as a duplicate. They still take up a position.
-                if (header.empty()) {
-                    continue;
-                }
-                // On a repeated name emplace keeps the first entry, so `found` gives the earlier
-                // position: "Level" at positions 0 and 2 is reported as fields 1 and 3.
-                const auto [found, added] = columns.emplace(header, position);
-                if (!added) {
-                    throw LevelCatalogueError(LevelCatalogueError::Kind::DuplicateColumn,
-                                              where(line_index) + ": the header names the column " +
-                                                  Quoted(header) + " twice (fields " +
-                                                  std::to_string(found->second + 1) + " and " +
-                                                  std::to_string(position + 1) + ")");
-                }
-            }
+            header = ReadHeader(line, where(line_index));
             return;
         }
-        const auto level = columns.find(kLevelColumn);
-        if (level == columns.end()) {
+        if (!header.level) {
             throw LevelCatalogueError(LevelCatalogueError::Kind::NoLevelColumn,
                                       where(line_index) + ": the header has no column " +
-                                          Quoted(kLevelColumn) + " (it names " + named +
-                                          (columns.size() > kNamesShown ? ", ..." : "") + ")");
+                                          Quoted(kLevelColumn) + " (it names " + header.named +
+                                          (header.hasMoreNames ? ", ..." : "") + ")");
         }
-        const auto position = static_cast<std::size_t>(level->second);
+        const std::size_t position = *header.level;
         // With "Level" at position 2, a line of two fields ends here: it has 2 fields, but the
         // column is field 3.
         if (position >= line.size()) {
